The random conditions that check build-tag expressions against the preprocessor come with a value worked out in C arithmetic, but the test throws that value away. Operator grouping is also left to chance there: whether two given operators ever meet depends on the seed, and two groupings that share a value look the same. I want the generator's own value held against what Evaluate gives. I also want every ordered pair of binary operators checked for C grouping, even where both groupings have the same value. The random conditions must stay as they are.

The random test asks `TConditionMaker` for a condition and keeps only `maker.Make(5).text`. The value that the maker computes for that text is dropped at once. The number called `v` comes from `value.GetInt()`, that is, from the evaluator under test, and it is then handed to the preprocessor as the expected value. The comparison with the preprocessor is sound. Still, an independent C computation of the same number sits right beside it and is never compared with anything.

That matters when something breaks. If Evaluate gives a wrong number, the mismatch with the preprocessor is reported only after the loop, and nothing says whether the evaluator or the generator is at fault. If the generator's arithmetic drifts from C, it silently accepts or rejects the wrong conditions, because its only remaining job is to decide what is in range. Comparing the two numbers inside the loop covers both cases and names the condition at once.

The second weakness is grouping. The test draws 300 conditions from one seed, and each binary node picks one of 18 operators. There are 18 times 18, or 324, ordered pairs of operators. Nothing guarantees that a given pair ever appears side by side without parentheses, and nothing would show that it is missing. Precedence and associativity are properties of pairs, so walking through all the pairs suits them better than sampling.

Walking the pairs needs the operators, their precedences and their arithmetic outside the maker. Today the table is a local static inside `Try`, with only a symbol and a precedence per entry. The arithmetic is a long `if`/`else` chain that compares the symbol's text with each operator in turn. Its final `else` takes anything unrecognised for `||`, so an operator added to the table but forgotten in the chain would quietly compute a logical or.

I therefore put the computation into the table itself: each `BinaryOp` carries its symbol, its precedence and a function pointer for its value. A captureless lambda converts to such a pointer, provided its return type is spelled out, because the comparisons would otherwise return `bool` and not convert. With this layout an operator cannot be listed without its arithmetic sitting on the same line, and the chain goes away.

The cases without a usable value stay in one function, `Apply`. It refuses division and remainder by 0, shift counts outside 0 to 31, and a left shift of a negative number. It also refuses any result whose magnitude exceeds 2147483647. These are exactly the refusals that `Try` makes now. The last one is needed because a build-tag result beyond that magnitude wraps to 32 bits, and -2147483648 is a string and not a number, whereas the preprocessor works with wider integers.

One thing must not move: the sequence of random draws. The table keeps its order and its 18 entries, the operator is still picked before the two operands are made, and a refused combination still returns false so that the maker tries again. The statement that builds the text is untouched. The seed therefore yields the same 300 conditions, and the count of optimised conditions checked at the end is not disturbed.

I could instead have left the maker alone and written a second table just for the pairs. That would give the file two descriptions of C precedence that might disagree. I could also have taken the precedences from `PrecedenceOf` in the compiler, but then the test would ask the code under test what the right answer is. A table stated in the test and shared by both users avoids both problems.

For the pairs I use the operands 12, 3 and 2. They are chosen so that every pair has a value in its C grouping. The divisor is always 3 or 2, because nothing binds tighter than `*`, `/` and `%`. A shift count is 3, 2 or the result of an arithmetic operator on 3 and 2, which is at most 6. No intermediate result is negative. The test can therefore assert that `Apply` succeeds instead of skipping pairs, and a change of operands that lost some coverage would be noticed.

Take `12 - 3 - 2`. C groups it to the left, so the expected value is 7, while the other grouping would give 11. Here the value alone exposes a mistake. Now take `12 & 3 == 2`. C reads it as `12 & (3 == 2)`, which is 0, and the wrong reading `(12 & 3) == 2` is also 0. Neither Evaluate nor the preprocessor can tell these two apart by value.

For that reason the test also builds the same condition with its parentheses written out and compares `Format(1)` of both. The fully parenthesised form shows the tree, and redundant parentheses in the source leave no trace in it, so equal texts mean equal grouping. In the second example a wrong grouping would put the parentheses around the `&` instead of the `==`, and the comparison would fail although the values agree.

Which side groups first follows from one comparison. If the second operator has the higher precedence, the right pair is computed first. Otherwise the left pair is, which also covers equal precedence, since all of these operators are left-associative. The expected value and the parenthesised text are built in the same branch, so they cannot contradict each other.

The preprocessor still has a part in the pair test. The expected values rest on a table that I write by hand, and a wrong precedence there would otherwise pass as the truth if the compiler shared the error. Each pair is therefore sent to `#if` as written and as `Format(0)` gives it, with the expected value. `TPreprocessorCheck` runs the preprocessor once over everything collected, so 648 short conditions should cost little.

In the random test the new comparison sits directly after `v` is read. For a drawn text such as `7 - -3` the maker holds 10 and Evaluate must give 10. Today that 10 is computed and discarded. The existing assertions that the text compiles and that the value is a number stay in front of it, and `v` still goes to the preprocessor as before. No present check is weakened, and no header has to change.

@@ -510,6 +510,52 @@
     EXPECT_TRUE(TBuildTagExpr(pushed.Format()).Compile());
 }
 
+// The largest magnitude of a number; a result beyond it is a string.
+constexpr long long kMaxValue = 2147483647;
+
+using Value = long long;
+
+// The binary operators of C: how tightly they bind (as TConditionMaker
+// counts it) and what they compute, stated apart from the compiler's tables.
+struct BinaryOp {
+    const char* symbol;
+    int precedence;
+    Value (*compute)(Value x, Value y);
+};
+
+const BinaryOp kBinaryOps[] = {
+    {"*", 11, [](Value x, Value y) -> Value { return x * y; }},
+    {"/", 11, [](Value x, Value y) -> Value { return x / y; }},
+    {"%", 11, [](Value x, Value y) -> Value { return x % y; }},
+    {"+", 10, [](Value x, Value y) -> Value { return x + y; }},
+    {"-", 10, [](Value x, Value y) -> Value { return x - y; }},
+    {"<<", 9, [](Value x, Value y) -> Value { return x << y; }},
+    {">>", 9, [](Value x, Value y) -> Value { return x >> y; }},
+    {"<", 8, [](Value x, Value y) -> Value { return x < y; }},
+    {"<=", 8, [](Value x, Value y) -> Value { return x <= y; }},
+    {">", 8, [](Value x, Value y) -> Value { return x > y; }},
+    {">=", 8, [](Value x, Value y) -> Value { return x >= y; }},
+    {"==", 7, [](Value x, Value y) -> Value { return x == y; }},
+    {"!=", 7, [](Value x, Value y) -> Value { return x != y; }},
+    {"&", 6, [](Value x, Value y) -> Value { return x & y; }},
+    {"^", 5, [](Value x, Value y) -> Value { return x ^ y; }},
+    {"|", 4, [](Value x, Value y) -> Value { return x | y; }},
+    {"&&", 3, [](Value x, Value y) -> Value { return x && y; }},
+    {"||", 2, [](Value x, Value y) -> Value { return x || y; }},
+};
+
+// `x op y` into `value`; false where it has no value or not a 32-bit number.
+bool Apply(const BinaryOp& op, Value x, Value y, Value& value)
+{
+    const std::string s = op.symbol;
+    if ((s == "/" || s == "%") && y == 0)
+        return false;
+    if ((s == "<<" || s == ">>") && (y < 0 || y > 31 || (s == "<<" && x < 0)))
+        return false;
+    value = op.compute(x, y);
+    return value <= kMaxValue && value >= -kMaxValue;
+}
+
 // Random integer conditions with their values, written the way a person
 // would: C precedence, parentheses where needed and now and then where not.
 class TConditionMaker {
@@ -532,8 +578,6 @@
     }
 
 private:
-    static constexpr long long kMax = 2147483647;
-
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
 
     std::string Wrap(const Expr& e, bool needed) { return needed || Pick(5) == 0 ? "(" + e.text + ")" : e.text; }
@@ -603,57 +647,13 @@
                 c.value ? a.value : b.value, 1};
             return true;
         }
-        struct Op {
-            const char* symbol;
-            int precedence;
-        };
-        static const Op ops[] = {{"*", 11}, {"/", 11}, {"%", 11}, {"+", 10}, {"-", 10}, {"<<", 9}, {">>", 9}, {"<", 8},
-            {"<=", 8}, {">", 8}, {">=", 8}, {"==", 7}, {"!=", 7}, {"&", 6}, {"^", 5}, {"|", 4}, {"&&", 3}, {"||", 2}};
-        const Op& op = ops[Pick(sizeof ops / sizeof ops[0])];
+        const BinaryOp& op = kBinaryOps[Pick(sizeof kBinaryOps / sizeof kBinaryOps[0])];
         Expr a = Make(depth - 1);
         Expr b = Make(depth - 1);
-        long long x = a.value;
-        long long y = b.value;
         long long v = 0;
-        std::string s = op.symbol;
-        if (s == "*")
-            v = x * y;
-        else if (s == "/" || s == "%") {
-            if (y == 0)
-                return false;
-            v = s == "/" ? x / y : x % y;
-        } else if (s == "+")
-            v = x + y;
-        else if (s == "-")
-            v = x - y;
-        else if (s == "<<" || s == ">>") {
-            if (y < 0 || y > 31 || (s == "<<" && x < 0))
-                return false;
-            v = s == "<<" ? x << y : x >> y;
-        } else if (s == "<")
-            v = x < y;
-        else if (s == "<=")
-            v = x <= y;
-        else if (s == ">")
-            v = x > y;
-        else if (s == ">=")
-            v = x >= y;
-        else if (s == "==")
-            v = x == y;
-        else if (s == "!=")
-            v = x != y;
-        else if (s == "&")
-            v = x & y;
-        else if (s == "^")
-            v = x ^ y;
-        else if (s == "|")
-            v = x | y;
-        else if (s == "&&")
-            v = x && y;
-        else
-            v = x || y;
-        if (v > kMax || v < -kMax)
+        if (!Apply(op, a.value, b.value, v))
             return false;
+        const std::string s = op.symbol;
         e = {Wrap(a, a.precedence < op.precedence) + " " + s + " " + Wrap(b, b.precedence <= op.precedence), v,
             op.precedence};
         return true;
@@ -662,8 +662,9 @@
     std::mt19937 rng;
 };
 
-// Evaluate agrees with #if as the preprocessor decides it, and the formatted
-// and the optimised texts keep the meaning of the original.
+// Evaluate agrees with the value the condition was made with and with #if as
+// the preprocessor decides it, and the formatted and the optimised texts keep
+// the meaning of the original.
 TEST(BuildTagExpr, AgreesWithThePreprocessor)
 {
     TGenDictionary dict;
@@ -676,13 +677,15 @@
     TConditionMaker maker(20240607);
     int optimised = 0;
     for (int i = 0; i < 300; ++i) {
-        const std::string text = maker.Make(5).text;
+        const TConditionMaker::Expr made = maker.Make(5);
+        const std::string& text = made.text;
         const std::string label = "#" + std::to_string(i);
         TBuildTagExpr expr(text.c_str());
         ASSERT_TRUE(expr.Compile()) << text;
         TBuildTagResult value = expr.Evaluate(dict);
         ASSERT_TRUE(value.IsNumber()) << text << " gave " << value.GetString();
         const long long v = value.GetInt();
+        EXPECT_EQ(v, made.value) << text;
         cpp.Expect(text, v, label + " as written");
         cpp.Expect(expr.Format(0).c_str(), v, label + " formatted");
         cpp.Expect(expr.Format(1).c_str(), v, label + " fully parenthesised");
@@ -703,4 +706,44 @@
     EXPECT_TRUE(cpp.Run(report)) << report;
 }
 
+// Any two binary operators in a row group as in C, also where both groupings
+// have the same value: the text formats as the one with its parentheses
+// written out, and Evaluate and #if agree on the value.
+TEST(BuildTagExpr, EveryPairOfBinaryOperatorsGroupsAsInC)
+{
+    TGenDictionary dict;
+    TPreprocessorCheck cpp;
+    for (const BinaryOp& first : kBinaryOps) {
+        for (const BinaryOp& second : kBinaryOps) {
+            const std::string one = std::string(" ") + first.symbol + " ";
+            const std::string two = std::string(" ") + second.symbol + " ";
+            const std::string text = "12" + one + "3" + two + "2";
+            SCOPED_TRACE(text);
+            std::string grouped;
+            long long inner = 0;
+            long long wanted = 0;
+            // With these operands every pair has a value.
+            if (second.precedence > first.precedence) {
+                grouped = "12" + one + "(3" + two + "2)";
+                ASSERT_TRUE(Apply(second, 3, 2, inner) && Apply(first, 12, inner, wanted));
+            } else {
+                grouped = "(12" + one + "3)" + two + "2";
+                ASSERT_TRUE(Apply(first, 12, 3, inner) && Apply(second, inner, 2, wanted));
+            }
+            TBuildTagExpr expr(text.c_str());
+            TBuildTagExpr parenthesised(grouped.c_str());
+            ASSERT_TRUE(expr.Compile());
+            ASSERT_TRUE(parenthesised.Compile());
+            EXPECT_STREQ(expr.Format(1), parenthesised.Format(1));
+            TBuildTagResult value = expr.Evaluate(dict);
+            EXPECT_TRUE(value.IsNumber());
+            EXPECT_EQ(value.GetInt(), wanted);
+            cpp.Expect(text, wanted, text + " as written");
+            cpp.Expect(expr.Format(0).c_str(), wanted, text + " formatted");
+        }
+    }
+    std::string report;
+    EXPECT_TRUE(cpp.Run(report)) << report;
+}
+
 }  // namespace
